The PagedArray benchmarks measure appends, sequential reads through At and peak memory, but they never measure the step that hands a finished array to the host as one contiguous block. That step can write what is still in memory and map the spill file, so a slowdown there goes unnoticed today.

Please add a benchmark that times this hand-over on its own, for both element widths, and for an array that still fits in its buffers as well as a long spilled one. It should report how many bytes reach the file per byte of the array, and fail visibly if no complete block comes back.

The header comment sums up what the benchmarks cover: appends in memory and with spilling, sequential reads over a spilled array, and peak resident memory. The read benchmark goes through `At`, one element at a time. None of this includes `Data`, the call that finalizes a local array and returns it as one block. The declaration of `PagedArray` says that `Finalize` writes the remaining elements to the spill file and maps the whole file, so it is a step with its own disk and mapping cost, and it deserves its own number.

The cost I expect has a particular shape. A local array keeps at most two buffers of 1,048,576 elements in memory while spilling works, so the hand-over should write at most about two buffers, whatever the length of the run. I therefore want two lengths: `2 * kBuffer`, where nothing needs to be spilled before `Data`, and `32 * kBuffer`, where most of the array is probably in the file already. If the two times drift far apart, the hand-over has started to depend on the total length, and that is the regression worth catching.

Time alone is not enough, because `Data` has a fallback. Without a usable spill file it gathers the elements into one block in memory and still returns a pointer. A run like that would look healthy while measuring something else. The read benchmark already handles a similar question by comparing `rchar` from `/proc/self/io` with the expected number of bytes. I want the same idea for writes, and the matching field there is `wchar`.

`BytesRead` has the field name `rchar:` fixed in its comparison. I could write a second function with `wchar:`, but it would repeat the whole parsing loop for one different word. `StatusKiB` already takes its field name as a parameter and appends the colon itself, so I turn `BytesRead` into `IoBytes(field)` in the same form. The two calls in the read benchmark become `IoBytes("rchar")`. For a file whose first line is `rchar: 4096`, the present function returns 4096 and so does `IoBytes("rchar")`, while `IoBytes("wchar")` moves on to the next matching line. A missing field still gives -1, so the existing counter keeps its meaning.

Where the write count starts needs some care. If I read `wchar` only around `Data`, the expected value depends on exactly how many elements are still in memory at that moment, and on whether the stream holds back bytes from earlier spills. Both are internals of the array. Instead I take the first reading right after `Reset` and the second right after `Data`, so the count covers the appends and the hand-over together. The expected total is then simply the size of the array, and the counter `file_writes_per_byte` is 1 when each element is written exactly once.

As an example, `BM_Finalize<uint32_t>` with `32 * kBuffer` appends 33,554,432 elements, which is 134,217,728 bytes. If `wchar` grows by that amount in each of the 10 iterations, the counter is 1. If the file took nothing and everything was gathered in memory, the counter is 0 although `Data` still returns a block. A value above 1 means that some elements were written again. Today neither of the last two cases shows up in any figure for the hand-over, because nothing here calls `Data`.

Only the `Data` call should be timed. `Reset`, the appends and the reads of `/proc/self/io` all belong outside, so I use `PauseTiming` and `ResumeTiming` around them, as the peak-memory benchmark does. The array has to be filled again in each iteration, because a finalized array has nothing left to hand over, and `Reset` is the way back to an empty one. That filling is probably much slower than the timed step, and the library picks its iteration count from the timed part. A fixed `Iterations(10)` keeps the untimed work bounded.

There are two ways in which the result can be useless. `Data` returns null when not even the memory block can be had, and an array that refused elements returns a block shorter than requested. Checking for null and comparing `Count()` with `n` covers both. In either case I call `SkipWithError` and leave the loop, so that the run is reported as an error instead of a plausible time. I do not set items per second, since the timed step should not scale with the number of elements and the rate would mislead.

I make the benchmark a template, like the append benchmarks, and register it for `uint32_t` and `int64_t`, the two widths that the array is built for. With the same element count, the wider type writes twice the bytes, which gives a simple plausibility check between the two sets of figures. The spill directory needs nothing new, because `EnsureDirectory` comes first here too.

No separate test is needed for a benchmark, but a first run should confirm a few things. `file_writes_per_byte` should be 1 for all four combinations on a directory with enough space, and the existing `file_reads_per_spilled_byte` should be unchanged. I have inferred from the header that the array writes its file through ordinary write calls, which `wchar` counts, so that first run also checks this assumption. The opening comment has to mention the hand-over as well, since it lists what is measured.

@@ -1,6 +1,6 @@
 // PagedArray throughput and memory: appends in memory and with spilling to a
-// real file, sequential reads over a spilled array, and peak resident memory
-// for growing runs.
+// real file, sequential reads over a spilled array, the hand-over of a filled
+// array as one block, and peak resident memory for growing runs.
 //
 // Spill files go to $LX_BENCH_DIR (default: the system's temporary
 // directory), announced as the host's directory.
@@ -63,13 +63,14 @@
   return -1;
 }
 
-// Bytes this process read through read calls so far (/proc/self/io rchar).
-int64_t BytesRead() {
+// A field of /proc/self/io in bytes: what this process moved through read
+// calls (rchar) or write calls (wchar) so far.
+int64_t IoBytes(const char* field) {
   std::ifstream io("/proc/self/io");
   std::string key;
   int64_t value = 0;
   while (io >> key >> value)
-    if (key == "rchar:") return value;
+    if (key == std::string(field) + ":") return value;
   return -1;
 }
 
@@ -119,17 +120,59 @@
   const int64_t spilledBytes = (kCount / kBuffer - 1) * kBuffer * 4;
   int64_t read = 0;
   for (auto _ : state) {
-    const int64_t before = BytesRead();
+    const int64_t before = IoBytes("rchar");
     uint64_t sum = 0;
     for (int64_t i = 0; i < kCount; ++i) sum += array.At(i);
     benchmark::DoNotOptimize(sum);
-    read += BytesRead() - before;
+    read += IoBytes("rchar") - before;
   }
   state.SetItemsProcessed(state.iterations() * kCount);
   state.counters["file_reads_per_spilled_byte"] =
       static_cast<double>(read) / static_cast<double>(spilledBytes * state.iterations());
 }
 BENCHMARK(BM_SequentialAtSpilled)->Unit(benchmark::kMillisecond);
+
+// Data on an array of range(0) elements: what is still in memory goes to the
+// spill file and the whole file is mapped. Only this step is timed. The
+// counter file_writes_per_byte covers the appends as well: it is 1 when every
+// element is written exactly once, and 0 when the file took nothing and the
+// block was gathered in memory instead.
+template <typename T>
+void BM_Finalize(benchmark::State& state) {
+  EnsureDirectory();
+  PagedArray<T> array;
+  const int64_t n = state.range(0);
+  int64_t written = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    array.Reset();
+    const int64_t before = IoBytes("wchar");
+    for (int64_t i = 0; i < n; ++i) array.Append(static_cast<T>(i));
+    state.ResumeTiming();
+    const T* data = array.Data();
+    state.PauseTiming();
+    written += IoBytes("wchar") - before;
+    if (!data || array.Count() != n) {
+      state.SkipWithError("the array did not come back as one whole block");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  const int64_t arrayBytes = n * static_cast<int64_t>(sizeof(T));
+  state.counters["file_writes_per_byte"] =
+      static_cast<double>(written) / static_cast<double>(arrayBytes * state.iterations());
+}
+// A fixed count: filling the array before each iteration is not timed.
+BENCHMARK_TEMPLATE(BM_Finalize, uint32_t)
+    ->Arg(2 * kBuffer)
+    ->Arg(32 * kBuffer)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Finalize, int64_t)
+    ->Arg(2 * kBuffer)
+    ->Arg(32 * kBuffer)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 // Growth of the peak resident memory over one run of range(0) items on a
 // fresh item stream (both arrays): the two buffers of each array and one
